When a check of where the windows open, or of which control is marked as focused, fails, the report often leaves out what is needed to understand it. It may not say which window or control failed, or give the measurements. These tests run on several screens and scales, so a failure should name its subject and give the measured and expected values. What passes or fails must stay the same.

Both spots loop over several widgets, and their failure reports lose the loop variable or the numbers. In the window loop, the first check gives `window->objectName()` but no coordinates. The two centring checks are plain `QVERIFY`, so they print only the expression. The two `QCOMPARE` calls print the differing edges but not the window they belong to. In the focus loop, `QVERIFY(control->hasFocus())` names no control, and the highlight check names the control but hides both the count and the perimeter. The last loop has the opposite fault: `QCOMPARE` shows the count but not which of `HScroll2`, `Command3` and `Pelota2` produced it.

Take a free area of 1024x768 at (0, 0) and a frame of 600x400 at (300, 184). The top-left corner is inside the free area and the frame fits, but the horizontal centres are 599 and 511, which is 88 apart where 4 is allowed. Today the report is just the text of the `std::abs` expression. With the new message it also reads "frame 600x400 at (300, 184), free area 1024x768 at (0, 0)" after the window's object name, and that shows the frame sits too far right. For the focus, a control of 28 by 28 pixels has a perimeter of 112. If 60 pixels are highlighted, the present message is the object name alone, whereas the new one adds both 60 and 112.

For the windows I build one `placement` string per pass of the loop and hand it to all five checks, because each of them is about the same two rectangles. Separate messages would repeat most of that text. The two edge comparisons have to become `QVERIFY2`, since `QCOMPARE` takes no message of its own. Nothing is lost by that, because the left and top of both rectangles are in the string. The same reasoning applies to the unfocused controls, where the count moves into the message.

The conditions themselves must not move: the corner test, the tolerances of 4 and 16, the equal edges when a frame is too large, `>= perimeter`, and zero for the other controls. I keep each highlight count in a local so that the number reported is the very one that was checked. Calling `highlighted` again for the message would grab the control a second time and might give another count.

The strings use `QStringLiteral` with chained `arg` calls, and the existing `qPrintable` passes them on. The temporary text lives until the end of the checking expression, which is as long as `QVERIFY2` needs it. The name in the last loop is a `const char *`, so I convert it explicitly with `QString::fromLatin1`. No extra test is needed, since these are the tests and only their failure text differs. To see the messages, one can tighten a tolerance locally for a moment.

@@ -84,15 +84,27 @@
         {static_cast<QWidget *>(m_app->form), static_cast<QWidget *>(m_app->title)}) {
         const QRect free = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
-        QVERIFY2(free.contains(frame.topLeft()), qPrintable(window->objectName()));
+        // Told by every check below: which window it is and where it stands on which screen.
+        const QString placement
+            = QStringLiteral("%1: frame %2x%3 at (%4, %5), free area %6x%7 at (%8, %9)")
+                  .arg(window->objectName())
+                  .arg(frame.width())
+                  .arg(frame.height())
+                  .arg(frame.left())
+                  .arg(frame.top())
+                  .arg(free.width())
+                  .arg(free.height())
+                  .arg(free.left())
+                  .arg(free.top());
+        QVERIFY2(free.contains(frame.topLeft()), qPrintable(placement));
         if (frame.width() <= free.width())
-            QVERIFY(std::abs(frame.center().x() - free.center().x()) <= 4);
+            QVERIFY2(std::abs(frame.center().x() - free.center().x()) <= 4, qPrintable(placement));
         else
-            QCOMPARE(frame.left(), free.left());
+            QVERIFY2(frame.left() == free.left(), qPrintable(placement));
         if (frame.height() <= free.height())
-            QVERIFY(std::abs(frame.center().y() - free.center().y()) <= 16);
+            QVERIFY2(std::abs(frame.center().y() - free.center().y()) <= 16, qPrintable(placement));
         else
-            QCOMPARE(frame.top(), free.top());
+            QVERIFY2(frame.top() == free.top(), qPrintable(placement));
     }
 }
 
@@ -176,12 +188,22 @@
     for (QWidget *control :
         {first, m_app->child<QWidget>("Command1"), m_app->child<QWidget>("Pelota1")}) {
         control->setFocus(Qt::MouseFocusReason);
-        QVERIFY(control->hasFocus());
+        QVERIFY2(control->hasFocus(), qPrintable(control->objectName()));
         const int perimeter = 2 * (control->width() + control->height());
-        QVERIFY2(highlighted(control) >= perimeter, qPrintable(control->objectName()));
-    }
-    for (const char *other : {"HScroll2", "Command3", "Pelota2"})
-        QCOMPARE(highlighted(m_app->child<QWidget>(other)), 0);
+        const int marked = highlighted(control);
+        QVERIFY2(marked >= perimeter,
+            qPrintable(QStringLiteral("%1: %2 pixels in the highlight colour, expected at least %3")
+                           .arg(control->objectName())
+                           .arg(marked)
+                           .arg(perimeter)));
+    }
+    for (const char *other : {"HScroll2", "Command3", "Pelota2"}) {
+        const int marked = highlighted(m_app->child<QWidget>(other));
+        QVERIFY2(marked == 0,
+            qPrintable(QStringLiteral("%1: %2 pixels in the highlight colour, expected none")
+                           .arg(QString::fromLatin1(other))
+                           .arg(marked)));
+    }
 }
 
 QTEST_MAIN(tst_Desktops)
